Once the text check has met a character beyond U+00FF, it goes on counting such characters in long runs of sixteen units at a time. A single surrogate stops such a run, and the whole span around it then falls back to the unit-by-unit rules. Text with an emoji every few lines therefore loses most of the fast path, although a surrogate pair is ordinary UTF-16. Surrogates, paired or alone, should no longer stop the counting of characters beyond U+00FF. The findings must stay exactly as they are, including the first such character and its line.

The counting is correct today; the defect is in where it gives up. `RunSpans` has two modes. With `kLineEnds` it counts line ends until the first unit beyond U+00FF, and without it, it counts the characters beyond U+00FF. In the second mode it ORs into `odd` a comparison that is true for any surrogate, and `AnySet(odd)` breaks out of the loop before the span is counted.

The span that caused the break is left to the unit-by-unit rules, as the comment on `kSpanUnits` says. A span is 256 units, so one emoji makes up to 256 units take the slow way, after the fast loop has already read all of them once. If every span holds an emoji, the fast loop contributes nothing but extra reading. For chat logs or modern documents that is a normal input, not a corner case.

The reason for the break is that surrogates do not map one to one onto characters. The run computes `taken - count`, where `count` holds the units up to U+00FF, so every other unit is taken for a character. A surrogate pair would then be counted as two. The missing knowledge is small, though: a low surrogate directly after a high surrogate continues a character already counted, and any other unit beyond U+00FF begins one.

That rule needs only the current unit and the one before it. The loop already loads the units one before for the CR LF question, so the same load can answer this one. I make `before` a common value, compare `here` with the low surrogates and `before` with the high ones, and add a lane to `count` when it is either up to U+00FF or such a second half. The subtraction in `sum` then gives characters, and its comment has to say so.

The present mask 0xF800 cannot tell the two kinds of surrogate apart, because it maps both to 0xD800. I need 0xFC00, which gives 0xD800 for a high surrogate and 0xDC00 for a low one. `UnitValues` therefore gets two surrogate values in place of one, and the big-endian table holds the same values with their bytes swapped: 0x00FC, 0x00D8 and 0x00DC. The line-end mode does not use these values.

Take a little-endian block in which a character beyond U+00FF was found earlier, and a span that holds 0xD83D, 0xDE00 and then 254 times the letter a. Under the present lines, 0xD83D masked with 0xF800 equals 0xD800, so `odd` is set and the run stops before this span. Under the new lines, the 254 letters count as units up to U+00FF and 0xDE00 counts as a second half, because the unit before it masks to 0xD800. That is 255 units, and 256 minus 255 gives one character, which is what a pair should add.

Unpaired surrogates need the same care. If the span holds 0xDE00 after a letter, `before` does not match, so the unit counts as a character of its own. For 0xD83D, 0xD83D, 0xDE00 the first two units count and the third does not, which makes two characters. A low surrogate after a complete pair has another low surrogate before it, so it counts too. The lookback also crosses lane and span boundaries, because `before` is read from memory one unit back and not from the lane beside it.

One case is about more than the count. The findings name the first character beyond U+00FF, and when that character is a pair, its value is complete only once the second half arrives. If the first half is the last unit taken before a run starts, the run would count the pair correctly but leave 0xD83D as the first character, where U+1F600 belongs. Today the second half stops the run, so this cannot happen. In `TakeUnits` I therefore pass one unit to `TakeUnit` whenever exactly one such character has been found and `previous_` is a high surrogate. This happens at most once for a file's first such character, and then the loop goes on to the runs.

I considered keeping the break and making a second pass over only those spans that hold surrogates. Spans without surrogates would then cost what they cost now, but emoji text would be read twice and the loop would need another branch. Counting pairs in the one pass is simpler. It adds one load in the variant that no longer looks for LF, and a few mask and compare steps per sixteen units in both counting variants. In exchange, those variants lose the `AnySet(odd)` test in each span. Text without surrogates probably gets slightly slower, so the existing benchmark should be run on both kinds of text.

The break stays for the line-end mode, because the line of the first character beyond U+00FF depends on the line ends before it within the span. I rename `odd` to `all`, since it now only gathers the bits of all units of a span. The 16-bit lane counters still do not overflow: a unit is never both up to U+00FF and a low surrogate, so a lane still counts at most one per step.

The comment on `RunSpans` currently says that surrogates stop a run, and the one on `kSpanUnits` says that the runs hand a span with what they cannot count to the unit-by-unit rules, so both have to change with the code. The one on `RunSpans` should also say that a surrogate pair counts as one character. No signature changes, and callers go on passing blocks to `Look` and reading `Findings` as before.

Tests should compare the findings for the same bytes at several block sizes and in both byte orders. Useful inputs are a pair across a lane boundary, a pair across a span boundary, and lone high and low surrogates well inside a long run. Most important is a text whose first character beyond U+00FF is a pair split exactly where a run would begin, since the count alone would not reveal a mistake there. A case with an LF-only line end in a span that also holds an emoji is worth having, because the run now finds that line end itself.

@@ -27,8 +27,9 @@
 /// lane for true.
 using Lanes = uint16_t __attribute__((vector_size(32)));
 constexpr std::size_t kLaneUnits = sizeof(Lanes) / 2;
-/// The units of one span. The runs below take text span by span and hand a
-/// span that holds what they cannot count to the unit-by-unit rules.
+/// The units of one span. The runs below take text span by span; the one that
+/// counts line ends hands a span that holds a unit beyond U+00FF to the
+/// unit-by-unit rules.
 constexpr std::size_t kSpanUnits = 256;
 /// The span from unit `at` on: kSpanUnits, or at the end of `units` the
 /// whole lanes left; 0 when not even one is left.
@@ -41,10 +42,12 @@
 
 /// The units the runs look for, as they lie in memory in one byte order.
 struct UnitValues {
-  uint16_t cr, lf, high, surrogateMask, surrogate;
+  uint16_t cr, lf, high;
+  /// The bits that tell the two kinds of surrogate, and their value in each.
+  uint16_t surrogateMask, highSurrogate, lowSurrogate;
 };
-constexpr UnitValues kLittleEndianValues = {kCr, kLf, 0xFF00, 0xF800, 0xD800};
-constexpr UnitValues kBigEndianValues = {kCr << 8, kLf << 8, 0x00FF, 0x00F8, 0x00D8};
+constexpr UnitValues kLittleEndianValues = {kCr, kLf, 0xFF00, 0xFC00, 0xD800, 0xDC00};
+constexpr UnitValues kBigEndianValues = {kCr << 8, kLf << 8, 0x00FF, 0x00FC, 0x00D8, 0x00DC};
 
 /// What runs of spans counted.
 struct RunTotals {
@@ -74,19 +77,21 @@
 }
 
 /// Takes whole spans of the units from `at` (at least 1) on, up to `units`,
-/// and gives where it stopped: at the first span that holds a unit beyond
-/// U+00FF while `kLineEnds` (the line ends are counted, nothing is found
-/// yet), or a surrogate while not (the characters beyond U+00FF are counted);
-/// or after the last whole span. Looks for LF-only line ends while
-/// `kFindLf`. Each span costs a few steps for every sixteen units and no
-/// branch but its last.
+/// and gives where it stopped. While `kLineEnds`, the line ends are counted
+/// (nothing is found yet), and the run stops at the first span that holds a
+/// unit beyond U+00FF, or after the last whole span. While not, the
+/// characters beyond U+00FF are counted, a surrogate pair as one and a
+/// surrogate alone as one, and the run stops only after the last whole span.
+/// Looks for LF-only line ends while `kFindLf`. Each span costs a few steps
+/// for every sixteen units and no branch but its last.
 template <bool kLineEnds, bool kFindLf>
 [[gnu::always_inline]] inline std::size_t RunSpans(const unsigned char* bytes, std::size_t at,
                                                    std::size_t units, const UnitValues& values,
                                                    RunTotals& totals) {
   const Lanes cr = Lanes{} + values.cr, lf = Lanes{} + values.lf, high = Lanes{} + values.high;
   const Lanes surrogateMask = Lanes{} + values.surrogateMask;
-  const Lanes surrogate = Lanes{} + values.surrogate;
+  const Lanes highSurrogate = Lanes{} + values.highSurrogate;
+  const Lanes lowSurrogate = Lanes{} + values.lowSurrogate;
   const std::size_t start = at;
   // Each lane counts down: a comparison's true is all bits, that is -1.
   Lanes counted{};
@@ -96,7 +101,8 @@
     if constexpr (kLineEnds) {
       totals.lineEnds += count;
     } else {
-      // Counted were the units up to U+00FF.
+      // Counted were the units that begin no character beyond U+00FF: those
+      // up to U+00FF and the second halves of surrogate pairs.
       totals.beyondLatin1 += taken - count;
     }
     counted = Lanes{};
@@ -104,28 +110,35 @@
   };
   for (std::size_t length; (length = SpanLength(at, units)) != 0; at += length) {
     const unsigned char* span = bytes + 2 * at;
-    // What makes the span one for the unit-by-unit rules; the span's count;
-    // its LF units without a CR before them.
-    Lanes odd{}, count{}, lfAlone{};
+    // The bits of all units of the span, to find one beyond U+00FF; the
+    // span's count; its LF units without a CR before them.
+    Lanes all{}, count{}, lfAlone{};
     for (std::size_t k = 0; k < length; k += kLaneUnits) {
       const Lanes here = LanesAt(span + 2 * k);
+      // The units one before.
+      const Lanes before = LanesAt(span + 2 * k - 2);
       if constexpr (kLineEnds) {
-        odd |= here;
+        all |= here;
       } else {
-        odd |= (Lanes)((here & surrogateMask) == surrogate);
-        count += (Lanes)((here & high) == 0);
+        // A low surrogate right after a high one belongs to the character
+        // that the high one began; any other surrogate stands for itself.
+        const Lanes latin1 = (Lanes)((here & high) == 0);
+        const Lanes secondHalf = (Lanes)((here & surrogateMask) == lowSurrogate) &
+                                 (Lanes)((before & surrogateMask) == highSurrogate);
+        count += latin1 | secondHalf;
       }
       if constexpr (kLineEnds || kFindLf) {
-        // The units one before: a CR there is counted as a line end (so the
-        // count is of the units one before the run's; fixed at its end) and
-        // tells the LF after it from an LF alone.
-        const Lanes crBefore = (Lanes)(LanesAt(span + 2 * k - 2) == cr);
+        // A CR one before is counted as a line end (so the count is of the
+        // units one before the run's; fixed at its end) and tells the LF
+        // after it from an LF alone.
+        const Lanes crBefore = (Lanes)(before == cr);
         if constexpr (kLineEnds) count += crBefore;
         lfAlone += (Lanes)(here == lf) & ~crBefore;
       }
     }
-    if constexpr (kLineEnds) odd &= high;
-    if (AnySet(odd)) break;
+    if constexpr (kLineEnds) {
+      if (AnySet(all & high)) break;
+    }
     if (kFindLf && AnySet(lfAlone)) totals.lfOnlyLineEnds = true;
     counted += count;
     if constexpr (kLineEnds) counted += lfAlone;
@@ -256,6 +269,13 @@
   if constexpr (std::endian::native == std::endian::little) {
     const UnitValues& values = big ? kBigEndianValues : kLittleEndianValues;
     while (SpanLength(at, units) != 0) {
+      if (found_.beyondLatin1 == 1 && IsHighSurrogate(previous_)) {
+        // The first character beyond U+00FF may have its second half in the
+        // next unit. The runs only count; TakeUnit puts the halves together.
+        TakeUnit(UnitAt(bytes, at, big));
+        ++at;
+        continue;
+      }
       RunTotals totals;
       if (found_.beyondLatin1 == 0) {
         at = RunLineEnds(bytes, at, units, values, totals);
